With `enable_compression` or `enable_encryption` on, `download_file` asks only for the name plus `.gz` or `.enc`. An object that was stored under its plain name before the switch was turned on can no longer be downloaded: the call answers False although the object is there.

When nothing is stored under the suffixed key, the object stored under `remote_path` itself should be downloaded, and decoded by its name's suffix as happens with both switches off. The suffixed object still wins when it exists. If neither exists, the logged error stays the one for the suffixed key.

`download_file` derives two things from the switches: the `Step` that decodes the object and the key it is stored under. With `enable_encryption` on, the key is `remote_path` plus `.enc`; with only `enable_compression` on, it is `remote_path` plus `.gz`. That single key then goes to `fetch_plain` or `fetch_encoded`, and there is no second attempt. The switches describe how objects are stored now, but a bucket can outlive a settings change, so objects written earlier under their plain names become unreachable as soon as a switch is turned on.

The rest of the provider already has a view on this. The `locate` helper looks for the key that the current switches give and then for the name itself, so a lookup through it can find an object that `download_file` cannot fetch. Following the same order in the download removes that disagreement.

Take `enable_compression` on, `enable_encryption` off and an object stored as `logs/a.txt`. Today `step` is `Step::Gunzip`, `key` is `logs/a.txt.gz`, the transfer fails because that key does not exist, and the caller gets False. With the change, the same first request fails, then `logs/a.txt` is requested. Its name has neither suffix, so it is fetched with `Step::Plain` and the call answers True. For a name such as `data.gz`, the first key is `data.gz.gz`; when that is absent, `data.gz` is fetched and gunzipped, which is what happens to that name with both switches off.

I could call `locate` before every transfer, but that would add at least one request to downloads that work today. I prefer to try the suffixed key first and react only when it turns out to be missing, so a download that succeeds at the first key sends exactly the requests it sends now. It also avoids deciding on a key and then finding it deleted before the transfer starts. The second attempt is a plain fetch of the other key, so it needs no separate existence check.

The condition for the second attempt has to be narrow. Only a service error whose code is `404` or `NoSuchKey` counts as absence. The first is what a HEAD request gives for a missing key, and the managed transfer probably starts with one; the second is what a GET gives. A refused access, a lost connection or corrupt gzip data under the suffixed key must still fail, because quietly answering with a different object would hide a real fault. With both switches off, `key` equals `remote_path`, so there is nothing else to try and the error passes on.

The error that is reported matters too. If the second request also finds nothing, I rethrow the first error, so the text still belongs to the key that the switches name. If the second request fails for another reason, that error is the useful one and goes through. The early `key_bytes` check stays where it is, ahead of the directory check. I do not repeat it for the second attempt: with only compression on and a name ending in `.enc`, a missing encryption key would otherwise be reported even when no such object exists. In that case the key is probably checked when the fetched file is decoded.

The suffix rule is now needed in two places, so it moves into a small function together with its comment about comparing names as Python text. The choice between `fetch_plain` and `fetch_encoded` moves in the same way. The docstring has to mention the second key, because a caller with encryption on can now receive an object that was stored unscrambled.

Tests should cover a plain object with each switch on, a `.gz` name that is stored only under itself, and both keys present, where the suffixed object must win. They should also check that a 403 on the suffixed key leads to no second request, and that with both keys absent the result is False with the first error logged and `local_path` untouched.

@@ -113,6 +113,45 @@
     h.shutil.attr("rmtree")(dir, py::arg("ignore_errors") = true);
 }
 
+// How an object stored under just its own name is decoded: by the suffix.
+// Compared as Python text: a name that has no UTF-8 form is refused by the
+// client with Python's own words, not here with a conversion error.
+Step step_of_name(py::handle name) {
+    auto ends = [&](const char *s) { return name.attr("endswith")(s).cast<bool>(); };
+    return ends(".gz") ? Step::Gunzip : ends(".enc") ? Step::Unscramble : Step::Plain;
+}
+
+// Whether a transfer failed because nothing is stored under its key.
+bool missing(py::error_already_set &e) {
+    if (!is_client_error(e)) return false;
+    std::string code = error_code(e);
+    return code == "404" || code == "NoSuchKey";
+}
+
+void fetch(py::object self, py::object key, py::object lp, Step step) {
+    if (step == Step::Plain) {
+        fetch_plain(self, key, lp);
+    } else {
+        fetch_encoded(self, key, lp, step);
+    }
+}
+
+// The object under `key`, the one the switches give for `name`; when there is
+// none, the object under the name itself (stored before a switch was turned on).
+void fetch_stored(py::object self, py::object name, py::object key, py::object lp, Step step) {
+    try {
+        fetch(self, key, lp, step);
+    } catch (py::error_already_set &e) {
+        if (key.equal(name) || !missing(e)) throw;
+        try {
+            fetch(self, name, lp, step_of_name(name));
+        } catch (py::error_already_set &again) {
+            if (missing(again)) throw e;  // neither exists: report the switches' key
+            throw;
+        }
+    }
+}
+
 py::object download_file(py::object self, py::object remote_path, py::object local_path) {
     korvane::require(remote_path, korvane::Kind::Str, "remote_path");
     korvane::require_path(local_path, "local_path");
@@ -128,23 +167,14 @@
         lp.attr("parent").attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
         bool comp = korvane::truthy(self.attr("enable_compression"));
         bool enc = korvane::truthy(self.attr("enable_encryption"));
-        // Compared as Python text: a name that has no UTF-8 form is refused by the
-        // client with Python's own words, not here with a conversion error.
-        auto ends = [&](const char *s) { return remote_path.attr("endswith")(s).cast<bool>(); };
         Step step = comp && enc ? Step::Both
                     : comp      ? Step::Gunzip
                     : enc       ? Step::Unscramble
-                    : ends(".gz") ? Step::Gunzip
-                    : ends(".enc") ? Step::Unscramble
-                                   : Step::Plain;
+                                : step_of_name(remote_path);
         py::object key = remote_path + py::str(enc ? ".enc" : comp ? ".gz" : "");
         if (step == Step::Unscramble || step == Step::Both) key_bytes(self);  // before any transfer
         if (lp.attr("is_dir")().cast<bool>()) raise_os(PyExc_IsADirectoryError, EISDIR, lp);
-        if (step == Step::Plain) {
-            fetch_plain(self, key, lp);
-        } else {
-            fetch_encoded(self, key, lp, step);
-        }
+        fetch_stored(self, remote_path, key, lp, step);
         log(self, "info",
             korvane::join_text({py::str("Successfully downloaded "), py::str(service(self, "S3")), py::str("://"),
                                 bucket(self), py::str("/"), remote_path, py::str(" to "), lp}));
@@ -163,7 +193,9 @@
     def(ns, "download_file", "self, remote_path, local_path", "self, remote_path, local_path",
         py::cpp_function(&download_file),
         "Write the object stored for remote_path to local_path, gunzipped and/or unscrambled as the switches "
-        "(or, with both off, the name's .gz/.enc suffix) say.  True on success, False (logged) on any failure; "
+        "(or, with both off, the name's .gz/.enc suffix) say.  With a switch on and nothing stored under the "
+        "suffixed key, the object stored under remote_path itself is taken and decoded by the name's suffix.  "
+        "True on success, False (logged) on any failure; "
         "a failed download leaves local_path as it was.");
     struct P {
         const char *name;
